The tests that check a duplicated item and a refused paste each copy the database content, the scheme tree and the question tree into three separate variables, then compare them one by one after each step. The duplicate test holds six such variables and repeats the three comparisons for undo and redo. A comparison is easy to leave out, and the tests are harder to read than they should be. Let these tests take and compare the editor's whole state as one thing. Every present check must stay, and a failure must still show the test's own line and which list differs.

The Editor helper offers content(), scheme() and questions(), and two tests always need the three together. The duplicate test stores them in content, scheme and questions before the command, and in contentAfter, schemeAfter and questionsAfter behind it. After undo it compares three pairs, and after redo it compares three more. The refused paste does the same with one set of three variables and one group of comparisons.

The weakness is that nothing ties the three lists together. If one of the three QCOMPARE lines were missing after redo, the test would still compile and pass, although a view left behind by redo would go unnoticed. The reader also has to match names such as questions and questionsAfter by eye to see that each group is complete. So I want one value that holds all three lists, and one comparison that always covers all of them.

For the value, I give Editor a small struct State with the members content, scheme and questions, and a state() function that fills it from the existing accessors. I keep the lists as named members instead of joining them into one long list, because the duplicate test also uses them singly. It checks that the stored content really changed, and it compares the scheme and question lists with those of a second controller. With the struct these become after.content != before.content, after.scheme and after.questions, and no check gets weaker.

For the comparison, the obvious choice is a member function of Editor with three QCOMPAREs, but it does not fit. QCOMPARE returns from the function it stands in, so a failure would leave only that helper, and the test would run on into redo with a state already known to be wrong. The reported line would also be the helper's, so a failure after undo would look the same as one after redo. An operator== used with QVERIFY would keep the right line, but it would no longer say which list differs. A macro, COMPARE_STATE, avoids both problems: its QCOMPAREs expand in the test itself, so the return and the line number belong to the test.

Take a case where the content is the list "a" before the command and the list "a", "b" after undo. Under the present lines QCOMPARE(e.content(), content) fails and the test ends there. Under the new lines COMPARE_STATE(e.state(), before) fails in its first comparison, at the line of that call, and the test ends in the same way. The operands in the message now read now.content and (before).content instead of e.content() and content, so the list at fault is still named.

Take a second case where content and scheme are equal but the question tree has kept a row after undo. Today the first two comparisons pass and QCOMPARE(e.questions(), questions) fails. With the macro, the comparisons of content and scheme pass as well, and the one of now.questions fails. The order of the comparisons is the same in both versions, so the first list to differ is reported first, as it is now.

There is one small difference in timing. At present each list is read just before its own comparison, whereas state() reads all three before the first comparison. Nothing runs between those reads today except the comparisons themselves, so the values are the same. The macro stores its first argument in a local, so e.state() is evaluated once and not once per list. It is wrapped in do and while (false), so a call behaves like a single statement and takes a semicolon like QCOMPARE does.

No new case is needed, since the data rows of both tests already run through the changed lines. What has to stay pinned down is that undo restores the state before the command, that redo restores the state after it, and that a refused paste changes none of the three lists. The canUndo() checks stay next to the comparisons as they are, because the history is not part of the state. The comment about three lists in the duplicate test has to change with the code, as it now describes one state.

@@ -158,6 +158,15 @@
     QStringList scheme() { return schemeLines(c().schemeTree()); }
     QStringList questions() { return questionLines(c().questionTree()); }
 
+    // The three lists as they stood at one moment; COMPARE_STATE compares two of these.
+    struct State
+    {
+        QStringList content;
+        QStringList scheme;
+        QStringList questions;
+    };
+    State state() { return {content(), scheme(), questions()}; }
+
 private:
     // Must stay the first member: the tester points at a model of its controller and m_reuse is
     // built from that controller. Members are destroyed in reverse order, so both are gone before
@@ -166,6 +175,16 @@
     std::unique_ptr<QAbstractItemModelTester> m_questionTester;
     ReuseCommands m_reuse{m_fixture.controller()};
 };
+
+// Compares the database and both trees with an earlier state. A macro and not a function, so that a
+// failure ends the test itself and is reported at the test's own line, with the list that differs.
+#define COMPARE_STATE(actual, expected) \
+    do { \
+        const Editor::State now = (actual); \
+        QCOMPARE(now.content, (expected).content); \
+        QCOMPARE(now.scheme, (expected).scheme); \
+        QCOMPARE(now.questions, (expected).questions); \
+    } while (false)
 
 // The test as the export writes it.
 QByteArray exported(const QSqlDatabase &db, const QString &path)
@@ -365,18 +384,14 @@
         e.focusNode(kind, key);
     else
         e.focusRow(group, kind, key);
-    // These three lists are taken after focusing and before the command, and are what undo has to
-    // bring back exactly.
-    const QStringList content = e.content();
-    const QStringList scheme = e.scheme();
-    const QStringList questions = e.questions();
+    // This state is taken after focusing and before the command, and is what undo has to bring
+    // back exactly.
+    const Editor::State before = e.state();
 
     QVERIFY(e.command([&] { e.reuse().duplicateCommand(fromScheme ? From::Scheme : From::Questions); }));
+    const Editor::State after = e.state();
     // Without this check a command that did nothing would pass all the comparisons below.
-    QVERIFY(e.content() != content);
-    const QStringList contentAfter = e.content();
-    const QStringList schemeAfter = e.scheme();
-    const QStringList questionsAfter = e.questions();
+    QVERIFY(after.content != before.content);
 
     // What the views show is what a fresh reading of the database shows.
     TMotivationController fresh(e.db(), e.prompts());
@@ -384,22 +399,18 @@
     // controller has seen none of the command's changes, so its trees come from the database alone
     // and show whether the editor's views were updated fully.
     fresh.LoadSchemeTree();
-    QCOMPARE(schemeAfter, schemeLines(fresh.schemeTree()));
+    QCOMPARE(after.scheme, schemeLines(fresh.schemeTree()));
     fresh.showGroupPage(fresh.schemeTree().findFirst(SchemeNodeData::Group, group));
-    QCOMPARE(questionsAfter, questionLines(fresh.questionTree()));
+    QCOMPARE(after.questions, questionLines(fresh.questionTree()));
 
     // One step: undo puts everything back, redo makes the copy again, the views follow both.
     e.c().undo();
-    QCOMPARE(e.content(), content);
-    QCOMPARE(e.scheme(), scheme);
-    QCOMPARE(e.questions(), questions);
+    COMPARE_STATE(e.state(), before);
     // The history was empty before the command, so nothing left to undo after one undo means the
     // whole copy, with its questions, answers and jumps, was a single step.
     QVERIFY(!e.c().undoLog().canUndo());
     e.c().redo();
-    QCOMPARE(e.content(), contentAfter);
-    QCOMPARE(e.scheme(), schemeAfter);
-    QCOMPARE(e.questions(), questionsAfter);
+    COMPARE_STATE(e.state(), after);
 }
 
 void TestReuse::duplicatedGroupLeadsToItselfOthersKeepTheirJumps()
@@ -637,9 +648,7 @@
     // Answers can be pasted into a question, so with this focus the rows holding answers are
     // refused for their text and not for their place.
     e.focusRow(100, RQuestionTreeRow::Question, 1000);
-    const QStringList content = e.content();
-    const QStringList scheme = e.scheme();
-    const QStringList questions = e.questions();
+    const Editor::State before = e.state();
     // The bytes are left empty, so the command has only the plain text to read.
     QVERIFY(!e.command([&] { e.reuse().pasteCommand(From::Questions, QByteArray(), text); }));
     const QStringList errors = e.prompts().ofKind(QStringLiteral("error"));
@@ -649,9 +658,7 @@
              qPrintable(errors.first()));
     // A refusal must leave no trace: the same database, the same two trees, and no empty step in
     // the history.
-    QCOMPARE(e.content(), content);
-    QCOMPARE(e.scheme(), scheme);
-    QCOMPARE(e.questions(), questions);
+    COMPARE_STATE(e.state(), before);
     QVERIFY(!e.c().undoLog().canUndo());
 }
 
